The config fuzz target accepts any rewritten QL30.CFG as long as it has the full size. A run that scrambles the user's colours or tag directory on the way out would therefore pass. When the run starts from a full-size configuration and writes it back, the target should also fail if the tag directory, colour sets, mouse options, styles or reserved bytes changed, and should say which of them and where.

After the run, the target reads QL30.CFG into `after` and compares it with `cfg`, the bytes it put on disk beforehand. If the two differ, the only requirement is that `after.size()` equals `ql3::kConfigSize`, which is 1526. That catches a truncated or overlong file, but it says nothing about the content. A write-back that puts a field at the wrong position, or rebuilds the whole image from a record with clamped or defaulted values, keeps the length and goes unnoticed. Arbitrary configurations are where that kind of damage would show, because their bytes rarely match any default.

The program already promises more than the size. `ConfigUpdate` in config.h gathers single fields and puts them into the file as it is on disk, with every other byte staying as it is. The settings that the selector marks for writing back are the sound switches, the last tag file and tagline, the stolen size, the rows, and the frame and tune file names, and there is a separate update for the selector's colour set. None of these lies between `kPosTagDirectory` and the byte before `kPosSelectorSet`, or in the reserved bytes from `kPosReserved`. Those stretches can therefore be compared byte for byte.

I prefer a comparison of raw bytes to loading both images with `FillConfigRecord` and comparing the records. The reader clamps the set numbers and trims the tag directory, so a record comparison could hide a real change, and the reserved bytes have no member in `ConfigRecord` at all. A small table of named stretches, built from the position constants, also lets the failure name the field and the 1-based position. That matters when the only other evidence is a saved crash input.

The comparison makes sense only when `cfg` itself has 1526 bytes. A 100-byte input has no styles to compare, and indexing it at those positions would run past its end, so for such inputs the size check remains the only demand on a changed file. The size check on `after` comes first and aborts on failure, so both strings are long enough by the time they are indexed. Comparing against `cfg` is right for the tag directory too, because `cfg` is exactly what the run found on disk.

Take a 1526-byte input whose byte at position 1337, the first style byte, is 5, and suppose a faulty write-back stores 1 there. The present check sees 1526 bytes and passes. The new one aborts with "a write-back changed the styles at position 1337". If the run changes only position 1433, the selector's colour set, both versions pass, as they should. The existing seeds need no change, since the input format is the same. They should be replayed once to confirm that the stricter check holds on them.

@@ -1,6 +1,8 @@
 // QL30.CFG through a whole run of the selector on the headless console: a
 // run that browses and quits ends (never waits for ever), leaves the tag
-// file as it was, and any configuration it writes back has the full size.
+// file as it was, and any configuration it writes back has the full size;
+// written over a full-size one, it keeps the tag directory, the colour sets,
+// the mouse options, the styles and the reserved bytes as they were.
 // The tag directory field is pointed at the scratch directory, so a run
 // never looks at the machine's own files. The target works in its scratch
 // directory: give it absolute paths.
@@ -30,6 +32,32 @@
   ql3::ConfigImage image = ql3::NewConfigImage(r);
   return std::string(reinterpret_cast<const char*>(image.data()) + ql3::kPosTagDirectory - 1,
                      ql3::kTagDirectoryWidth);
+}
+
+// Stretches of the file the selector reads but never sets, in 1-based
+// positions: `first` up to, not including, `end`.
+struct KeptStretch {
+  int first;
+  int end;
+  const char* name;
+};
+constexpr KeptStretch kKept[] = {
+    {ql3::kPosTagDirectory, ql3::kPosColourSets, "the tag directory"},
+    {ql3::kPosColourSets, ql3::kPosMouseOptions, "the colour sets"},
+    {ql3::kPosMouseOptions, ql3::kPosStyles, "the mouse options"},
+    {ql3::kPosStyles, ql3::kPosSelectorSet, "the styles"},
+    {ql3::kPosReserved, ql3::kPosReserved + ql3::kReservedWidth, "the reserved bytes"},
+};
+
+// Both configurations have the full size.
+void CheckKept(const std::string& before, const std::string& after) {
+  for (const KeptStretch& k : kKept) {
+    for (int p = k.first; p < k.end; ++p) {
+      if (before[size_t(p - 1)] != after[size_t(p - 1)])
+        ql3::fuzz::Fail("a write-back changed",
+                        std::string(k.name) + " at position " + std::to_string(p));
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
   Check(ended, "the run did not end on Esc, Q and N");
   Check(ql3::fuzz::ReadFile(dir + "QL.TAG") == kTags, "the tag file changed");
   std::string after = ql3::fuzz::ReadFile(dir + "QL30.CFG");
-  if (after != cfg) Check(after.size() == ql3::kConfigSize, "a configuration of the wrong size written");
+  if (after != cfg) {
+    Check(after.size() == ql3::kConfigSize, "a configuration of the wrong size written");
+    if (cfg.size() == ql3::kConfigSize) CheckKept(cfg, after);
+  }
   return 0;
 }
